The benchmark waits for a child for as long as the child takes. If one archiver hangs, the whole session stands still, with no figures and no hint of which command is stuck. I want to set a limit in seconds through the environment variable BENCH_TIMEOUT. A child that runs past it should be killed together with the processes it started in its group, reported on stderr and given exit code -1. A malformed value should be mentioned once and ignored. The peak memory measurement should return -1 when its wrapper is killed or does not start, not an earlier figure.

Once `posix_spawn` succeeds, `run` calls `while_running` if there is one and then sits in `wait4` with no options. That loop leaves only when the child has ended or the call fails with something other than `EINTR`. A child that deadlocks therefore blocks `run` forever, and a callback that is waiting for that child may block even earlier. The callers in `bench/figures.cc` run many children one after another, so a single hang costs every figure that would have followed.

The natural home for a limit would be a field in `Child`, but that struct is declared in the header and a limit is not really a property of one command. It is a decision of the person who starts the benchmark, and a reasonable value depends on the machine and the data. An environment variable fits that: BENCH_TIMEOUT applies to whatever `run` starts, including the command that `peak_rss_kib` wraps, and no call has to change. When the variable is unset, empty or zero, there is no limit.

The simplest enforcement would be to poll with `WNOHANG` in the wait loop and kill the child when time is up. I reject that for two reasons. Polling makes `out.seconds` as coarse as the polling interval, which is bad for a tool whose purpose is timing. It also starts only after `while_running` returns, so it does nothing for a child that hangs while the callback is serving it. A small thread that sleeps on a condition variable covers both phases, and the main thread keeps its blocking wait.

Killing only the spawned pid is not enough. In `peak_rss_kib` the spawned process is `/usr/bin/time`, and the measured command is its child. If only the wrapper died, the stuck command would live on and disturb later measurements. With a limit set, I therefore start the child in a process group of its own through `POSIX_SPAWN_SETPGROUP` and send `SIGKILL` to the whole group. A descendant that moves itself into another group still escapes, which I accept.

The separate group has a cost: Ctrl-C in the terminal no longer reaches the child directly, so an interrupted benchmark can leave it running. For that reason I request the group only when the limit is positive. Without a limit the spawn attributes keep their defaults, which is equivalent to the null pointer passed today, and the child stays in the group of the benchmark.

Pid reuse needs care. If `wait4` reaped the child while the thread was still armed, the thread could wake up just afterwards and signal a group id that the system has already given to something else. So I first wait with `waitid` and `WNOWAIT`, which returns when the child has ended but keeps it as a zombie. Then I stop and join the thread, and only then does `wait4` collect the status and the `rusage`. The id stays taken for as long as the thread can use it.

The end time is read directly after `waitid`, before the thread is joined, so the join does not count for the child. I use this order with and without a limit, so that `seconds` means the same in both cases. It leaves out the reaping call itself, which is a negligible difference. The limit is read and the attributes are prepared before `start` is taken, so that work does not count either. The thread itself is created after the spawn, and only when there is a limit.

Take a child that sleeps for 30 seconds. At present `run` returns after about 30 seconds whatever the environment says, and if the child never ended, `run` would never return. With BENCH_TIMEOUT=2, the thread fires after 2 seconds, `waitid` returns, and `seconds` comes out slightly above 2. `WIFEXITED` is false for a process ended by a signal, so `exit_code` is -1, which the header already documents for a killed child. A line on stderr names `argv[0]` and the limit.

That line matters because several callers use `run(c).seconds` without looking at the exit code. For them a killed child would look like a slow one, and its time would enter the median. Throwing would stop the session, which is what the limit is meant to avoid. I print the message only when the thread has fired and the child was really ended by a signal, so a child that exits by itself at the last moment is not reported.

Parsing has its own cases. For "5m", `strtod` yields 5 and stops at the "m", and silently taking 5 seconds would be a nasty surprise for someone who means minutes. Such a value is reported once and ignored, and so are negative numbers and NaN. Very large values, including infinity, are cut to 1e6 seconds so that the conversion to the clock's integer duration cannot overflow.

`peak_rss_kib` needs one adjustment. It ignores the outcome of `run` and reads `peak.rss` from the scratch directory, a name that is the same on each call with that directory. If the wrapper is killed before it opens the report, or does not start, an earlier report would be read as the result of this call. A negative `exit_code` covers exactly those two cases, so the function now returns -1 then, as the header promises. A command that merely exits with a non-zero status is unaffected as long as the wrapper exits normally, so its figure still counts.

A test should pin down that a sleeping child under a short limit returns soon with `exit_code` -1, and that a quick child under a generous limit keeps its own exit code. It should also check that a command that starts a sleeping process in its group leaves nothing behind, and that `peak_rss_kib` gives -1 for an overrunning command even when the scratch directory holds an older report. The callback case also deserves a check, because a callback returns early only if it notices that the child has gone. The one in `bench/figures.cc` probably does so through its closed descriptor, but that still has to be confirmed.

@@ -2,11 +2,13 @@
  * Starts a child with a chosen environment, directory and descriptors, waits for it and reports
  * its time, memory and exit code. run() does the work; peak_rss_kib() wraps the command in
  * /usr/bin/time and goes through run() as well. spread() condenses the repeated results. Setup is
- * finished before the clock starts, so it does not count for the child.
+ * finished before the clock starts, so it does not count for the child. BENCH_TIMEOUT in the
+ * environment limits the seconds that one child may take; past it the child is killed.
  */
 #include "bench/measure.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -15,11 +17,69 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <mutex>
 #include <string_view>
+#include <thread>
 
 namespace bench {
+
+namespace {
+
+// The seconds one child may take, from BENCH_TIMEOUT; 0 means no limit.
+double time_limit() {
+  const char* s = std::getenv("BENCH_TIMEOUT");
+  if (!s || !*s) return 0;
+  char* end = nullptr;
+  const double v = std::strtod(s, &end);
+  // Cut to a length that the clock's integer duration can hold.
+  if (*end == '\0' && v >= 0) return std::min(v, 1e6);
+  static bool told = false;
+  if (!told) std::fprintf(stderr, "bench: BENCH_TIMEOUT=%s is no number of seconds, ignored\n", s);
+  told = true;
+  return 0;
+}
+
+// Kills a process group when the limit passes before stop() is called. Without a limit it does
+// nothing and starts no thread.
+class Watchdog {
+ public:
+  Watchdog(pid_t group, double limit) {
+    if (limit <= 0) return;
+    thread_ = std::thread([this, group, limit] {
+      std::unique_lock<std::mutex> lock(mutex_);
+      const std::chrono::duration<double> span(limit);
+      if (cv_.wait_for(lock, span, [this] { return done_; })) return;
+      fired_ = true;
+      ::kill(-group, SIGKILL);
+    });
+  }
+  ~Watchdog() { stop(); }
+
+  // Tells whether the limit was reached. No signal is sent after this returns.
+  bool stop() {
+    if (!thread_.joinable()) return fired_;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      done_ = true;
+    }
+    cv_.notify_one();
+    thread_.join();
+    return fired_;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable cv_;
+  bool done_ = false;
+  bool fired_ = false;
+  std::thread thread_;
+};
+
+}  // namespace
 
 // The clock's origin has no meaning, so only differences between two calls are useful.
 double now() {
@@ -79,22 +139,41 @@
       }
     }
   }
+  const double limit = time_limit();
+  posix_spawnattr_t attr;
+  posix_spawnattr_init(&attr);
+  if (limit > 0) {
+    // A group of its own, so that the kill also reaches what the child started, such as the
+    // command under /usr/bin/time. Without a limit it stays in this group, where Ctrl-C finds it.
+    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&attr, 0);
+  }
   const double start = now();
   pid_t pid = 0;
-  int rc = posix_spawn(&pid, path.c_str(), &fa, nullptr, argv.data(), envp.data());
+  int rc = posix_spawn(&pid, path.c_str(), &fa, &attr, argv.data(), envp.data());
+  posix_spawnattr_destroy(&attr);
   posix_spawn_file_actions_destroy(&fa);
   if (rc != 0) {
     // Also called when the start failed, so that the caller can close its descriptors.
     if (while_running) while_running(start);
     return out;
   }
+  Watchdog dog(pid, limit);
   if (while_running) while_running(start);
+  // Not reaped yet, so the id stays taken until the watchdog has stopped and cannot hit others.
+  siginfo_t info;
+  // A signal may interrupt the wait; the child is still running then.
+  while (::waitid(P_PID, pid, &info, WEXITED | WNOWAIT) < 0 && errno == EINTR) {
+  }
+  const double end = now();
+  const bool overran = dog.stop();
   int status = 0;
   rusage ru{};
-  // A signal may interrupt the wait; the child is still running then.
   while (::wait4(pid, &status, 0, &ru) < 0 && errno == EINTR) {
   }
-  out.seconds = now() - start;
+  if (overran && WIFSIGNALED(status))
+    std::fprintf(stderr, "bench: %s killed after %g s (BENCH_TIMEOUT)\n", c.argv[0].c_str(), limit);
+  out.seconds = end - start;
   out.max_rss_kib = ru.ru_maxrss;
   out.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return out;
@@ -105,7 +184,8 @@
   std::vector<std::string> argv = {"/usr/bin/time", "-f", "%M", "-o", report};
   argv.insert(argv.end(), c.argv.begin(), c.argv.end());
   c.argv = std::move(argv);
-  run(c);
+  // When /usr/bin/time did not start or was killed, the report may be that of an earlier call.
+  if (run(c).exit_code < 0) return -1;
   // The figure is the last line; a line on a non-zero exit status may come before it.
   std::ifstream in(report);
   long kib = -1;
